Preparing a reminder for a day on which the task has nothing to say still does all the work of describing the task for the notification, then throws it away. Reminders are made many at a time from one reading of a task, so this waste adds up. Such reminders should cost less, while results and the use of the caller's random bits stay as they are.

`reminder` has two ways to end without a notification: `notificationTask` fails for a task without an identifier, and `pickedText` gives no text where the task has nothing to say in the period. Today `notificationTask(task, day.status)` runs first, and the text is picked afterwards. When `body` turns out absent, the complete `carried` value, including its display title, has been built for nothing. `TaskNotifications` exists to make many reminders from one snapshot, so this function is probably called in a loop over days and reminders, and the wasted value is built again on each such call.

The text does not depend on `carried`: `IndividualReminder` takes the snapshot, the period, its date and the status. So I can pick the words first and call `notificationTask` once there is a body. A plain swap would have a side effect, though. For a task without an identifier, the present code returns before it touches `random`, whereas swapped code would draw from the caller's generator and shift whatever the caller picks next. I therefore ask `task.entity->taskUniqueId()` first, which is absent when the stored text is no identifier. This reads one value and is probably far cheaper than building `carried`. I keep the check on `carried` after the call, because the result is still an optional and is dereferenced below.

I also considered keeping the carried value in `Day`, so that several reminders of one day could share it. That would change the struct that callers hold, and it would make `day` pay for the value even when no reminder has words. Reordering stays inside this function and needs nothing from callers.

Take a task with an identifier and a day for which `pickedText` gives nothing. The present lines call `notificationTask` once, then pick, then return `std::nullopt`. The new lines check the identifier, pick, and return `std::nullopt` with no call to `notificationTask`. For a task whose identifier is absent, both return `std::nullopt` without invoking `random`. For a task with an identifier and a body such as "A little reminder", both make the same two calls in a different order and hand the same values to `builder.reminder`. The only extra cost there is the identifier read.

The opening comment says that each path first turns the task into what the notification carries, which no longer holds for reminders, so it has to change too. A test should pin down the random source: pass a counting function, and expect a count of 0 and no content for a task without an identifier. A second case should use a fixed random value on a day with words, and expect the text, title and carried task that the function gives today. A third should expect no content on a day with nothing to say. I still have to check that `notificationTask` has no side effect that a caller relies on when no reminder results; its use here suggests that it has none.

@@ -2,8 +2,9 @@
  * Builds each kind of notification of one task from a single reading made by `of`, so many
  * reminders, a completion and a timer message all rest on the same snapshot, settings and theme. A
  * reminder first needs a `Day` from `day`, which pairs the dated period with the streaked status;
- * completion and timer messages take a period directly. Each path first turns the task into what
- * the notification carries and gives nothing where that fails.
+ * completion and timer messages take a period directly. Each path turns the task into what the
+ * notification carries and gives nothing where that fails. A reminder does so only after its words
+ * are picked, since a day with nothing to say needs none of it.
  */
 #include "Notifications/TaskNotifications.h"
 
@@ -35,13 +36,17 @@
 
 std::optional<NotificationContent> TaskNotifications::reminder(
     const Day& day, const Reminder& reminder, FunctionRef<std::uint64_t()> random) const {
-  // This fails for a task without an identifier, and then no reminder is made.
-  auto carried = notificationTask(task, day.status);
-  if (!carried) return std::nullopt;
+  // For a task without an identifier no reminder is made. This is asked first, so that such a task
+  // takes none of the caller's random bits.
+  if (!task.entity->taskUniqueId()) return std::nullopt;
   // The words are picked with the caller's random bits; absent where the task has nothing to say
   // in this period.
   auto body = IndividualReminder(task, day.period, day.period.date, day.status).pickedText(random);
   if (!body) return std::nullopt;
+  // What the notification carries costs more than the check above, and the words don't depend on
+  // it: it is built only for a reminder that has words.
+  auto carried = notificationTask(task, day.status);
+  if (!carried) return std::nullopt;
   // Before a period begins there is no progress, and the title has the whole target.
   TaskDisplayTitle title = carried->displayTitle;
   return builder.reminder(
